The error report tests cover failures only while the game has a data folder. A failure can also come before a data folder is chosen, and the report then belongs in the application folder, but no test checks that. If that fallback broke, the details of an early failure would be lost or land somewhere unexpected, and the tests would still pass. Please cover where the report goes with and without a data folder, both when it is written directly and through the fatal error handler. Also cover what happens when the folder in use can't be written to.

The fixture constructor gives `g_.dataFolder` the path of one temporary folder, and `report()` reads `kErrorReportFileName` back from that same folder. Nothing in the fixture sets `g_.appFolder`. Even `UnwritableFolderIsNotReportedAgain`, which changes the folder, replaces it with another non-empty path. So the fixture never puts the game in the state it has before a data folder is chosen.

That state matters to the program. The header declares `errorReportPath` with the rule that the report lies in the data folder, or in the application folder before one is chosen. A failure during start-up is exactly when the report is most useful and when the data folder may still be empty. If the fallback were dropped, an empty data folder joined with the file name would give the bare relative path `Ridavez.err`, and the report would end up in whatever directory the process was started from. The present tests would not notice.

I give the fixture a second `TempFolder`, `appTemp_`, and point `g_.appFolder` at it for every fixture test. The alternative is to set the application folder only in the new tests, but a shared setup does more. With both folders real and separate, a test can check that the report is in the right one and also that it is absent from the other. It also keeps a stray write to the application folder inside a directory that is removed afterwards. I append an empty path here too, so that both folders have the trailing separator the fixture comment explains.

Absence needs some care. `readBytes` on a file that doesn't exist most likely returns an empty string, so comparing `appReport()` with an empty string could not tell a missing file from an empty one. I therefore use `fs::exists` wherever a test says that no report was written to a folder.

Take `kFailure` with two folders, say `/tmp/a/` for data and `/tmp/b/` for the application. Under the present setup the data folder is always filled in, so the only successful outcome the tests see is `/tmp/a/Ridavez.err`. With the data folder cleared, the new test expects `errorReportPath` to give `/tmp/b/Ridavez.err`, the file there to begin with `error 5 at line 12 of main module, ver 325`, and `/tmp/a/` to hold no report. I compare the paths as strings, because some versions of the test library have trouble printing a `std::filesystem::path` when a comparison fails.

The second case is the change from one state to the other. A report is written without a data folder, then the data folder is set and a different failure, error 6 at line 3, is written. The later report must be in the data folder, and the earlier one in the application folder must keep its bytes. Using two different failures is deliberate: if both reports were the same, a write that went to both folders would leave the old file looking untouched and the check would prove nothing.

The fatal handler needs its own case, because it is what the game loop calls and it must pick the same place as a direct write. With no data folder it should still show one box and leave the report in the application folder. I compare only the opening of the box text, up to `main module.`, since that follows from `kFailure` alone. Which folder the box names in this state depends on what `reportFatalError` passes to `fatalErrorText`. The declarations don't settle that, so I don't fix it in a test. In the existing handler test I add the opposite check, that a chosen data folder leaves the application folder without a report.

The unwritable case has two sides. The application folder is a substitute for a data folder that hasn't been chosen, not a second attempt after a failed write. With `g_.dataFolder` at the missing `gone` subfolder, `writeErrorReport` already has to return false, and I add that no report appears in the application folder. Then I clear the data folder and point `g_.appFolder` at a missing subfolder as well. The second call to the handler brings the box count from 1 to 2, which means one box per failure and none for the failed write, and the direct write returns false again.

I leave out the case where both folders are empty. The result would be a relative path, so the test would depend on the working directory and could leave a file behind. It is also not a state I would expect in a running program, where the application folder is probably set early.

The opening comment says that the report is left in the data folder and that the tests use a temporary folder. Both statements become too narrow, so I reword them to cover the two folders, and the fixture comment changes in the same way. No production code has to change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the wording of the error boxes and the bytes of the report file that a failure leaves in
- * the data folder. The first tests compare message text alone. The fixture tests point a game at a
- * temporary folder, write through writeErrorReport or reportFatalError, and read the file back
+ * Checks the wording of the error boxes, and the place and bytes of the report file that a failure
+ * leaves in the data folder, or in the application folder while no data folder is chosen. The first
+ * tests compare message text alone. The fixture tests give a game a temporary folder for each of
+ * the two, write through writeErrorReport or reportFatalError, and read the file back
  * whole. Expected reports are assembled from settingsLine and makeHandRecord, so these tests fix
  * the order and separators of the parts and leave their contents to other tests.
  */
@@ -62,11 +63,17 @@
 class ErrorReport : public ::testing::Test {
   protected:
     // Appending an empty path adds a trailing separator, which matters because fatalErrorText puts
-    // the file name straight after the folder text.
-    ErrorReport() { g_.dataFolder = temp_.path() / ""; }
+    // the file name straight after the folder text. The two folders are separate, so a test can
+    // tell which of them a report went to.
+    ErrorReport() {
+        g_.dataFolder = temp_.path() / "";
+        g_.appFolder = appTemp_.path() / "";
+    }
     std::string report() const { return testing::readBytes(temp_ / kErrorReportFileName); }
+    std::string appReport() const { return testing::readBytes(appTemp_ / kErrorReportFileName); }
 
     testing::TempFolder temp_;
+    testing::TempFolder appTemp_;
     GameState g_ = testing::makeGame();
 };
 
@@ -128,6 +135,7 @@
     EXPECT_EQ(port.messages()[0].title, "Nobody's Perfect");
     EXPECT_EQ(port.messages()[0].icon, MessageIcon::critical);
     EXPECT_TRUE(report().starts_with("error 5 at line 12"));
+    EXPECT_FALSE(fs::exists(appTemp_ / kErrorReportFileName));
 
     // Running out of memory has its own box text, yet the report keeps the common form. The port
     // still holds the first message, so this one is at index 1.
@@ -136,6 +144,39 @@
     EXPECT_TRUE(report().starts_with("error 7 at line 8"));
 }
 
+TEST_F(ErrorReport, WithoutADataFolderTheApplicationFolderHoldsTheReport) {
+    g_.dataFolder.clear();
+    EXPECT_EQ(errorReportPath(g_).string(), (appTemp_ / kErrorReportFileName).string());
+    ASSERT_TRUE(writeErrorReport(g_, kFailure));
+    EXPECT_TRUE(appReport().starts_with("error 5 at line 12 of main module, ver 325\r\n"));
+    EXPECT_TRUE(appReport().ends_with("cardsPlayedCounter% =  0 \r\n"));
+    EXPECT_FALSE(fs::exists(temp_ / kErrorReportFileName));
+}
+
+TEST_F(ErrorReport, ChoosingADataFolderSendsLaterReportsThere) {
+    g_.dataFolder.clear();
+    ASSERT_TRUE(writeErrorReport(g_, kFailure));
+    const std::string early = appReport();
+    g_.dataFolder = temp_.path() / "";
+    EXPECT_EQ(errorReportPath(g_).string(), (temp_ / kErrorReportFileName).string());
+    // A different failure, so that writing it over the early report would show.
+    ASSERT_TRUE(writeErrorReport(g_, {6, "Overflow", 3, kMainModuleProcedure}));
+    EXPECT_TRUE(report().starts_with("error 6 at line 3 of main module, ver 325\r\n"));
+    EXPECT_EQ(appReport(), early);
+}
+
+TEST_F(ErrorReport, FatalHandlerWritesWithoutADataFolder) {
+    g_.dataFolder.clear();
+    HeadlessPort port;
+    reportFatalError(g_, port, kFailure);
+    ASSERT_EQ(port.messages().size(), 1u);
+    // Only the opening is compared: the folder that the box names is not fixed here.
+    EXPECT_TRUE(port.messages()[0].text.starts_with(
+        "error 5 (Invalid procedure call) at line 12 of main module."));
+    EXPECT_TRUE(appReport().starts_with("error 5 at line 12"));
+    EXPECT_FALSE(fs::exists(temp_ / kErrorReportFileName));
+}
+
 TEST_F(ErrorReport, UnwritableFolderIsNotReportedAgain) {
     // This subfolder is never created, so the report can't be opened for writing. The count of one
     // box shows that the failed write adds no second message.
@@ -144,6 +185,15 @@
     reportFatalError(g_, port, kFailure);
     EXPECT_EQ(port.messages().size(), 1u);
     EXPECT_FALSE(writeErrorReport(g_, kFailure));
+    // The application folder is no second try for a data folder that fails.
+    EXPECT_FALSE(fs::exists(appTemp_ / kErrorReportFileName));
+
+    // A missing application folder is just as quiet: one more box for one more failure.
+    g_.dataFolder.clear();
+    g_.appFolder = appTemp_ / "gone" / "";
+    reportFatalError(g_, port, kFailure);
+    EXPECT_EQ(port.messages().size(), 2u);
+    EXPECT_FALSE(writeErrorReport(g_, kFailure));
 }
 
 }  // namespace
